The side-copy tests try one page name that is not valid UTF-8, with immediate saving off and the page listed in the project. Nothing in them covers immediate saving switched on, a page the project does not list, or two pages whose names differ in a single non-UTF-8 byte, where a mix-up would delete the wrong page's edits. After a removal they also check only that the page still exists, not that its text is intact. Please cover these cases, so that a regression that loses or misplaces a user's edits shows up in the tests.

The existing unit test builds a project of two rows, switches `saveimmed` off, and follows one page whose name holds the Latin-1 byte E9. It checks that `editsFile` gives the side copy and marks the row, that `fileToLoad` then gives the side copy, and that `removeMarked` deletes it. That is the guard for names that are not valid UTF-8, and I keep every one of its checks. What it leaves open is the other half of the contract in `SideCopies`: when a side copy must not be used, marked or deleted.

The first gap is immediate saving. The header says that edits go to the page itself unless immediate saving is off and the project lists the page. If `editsFile` ignored the setting, a listed page would still get a mark and a side copy, and the test would not notice, because it runs with the setting off. A new case sets the flag to true before attaching and leaves an old side copy on the disk. It then expects `fileToLoad`, `latestFile` and `editsFile` all to answer with the page, and the row to stay unmarked.

The second gap matters more for the bug this test guards against. The `filename` functions keep a byte that is not valid UTF-8 as a lone surrogate, so E9 becomes U+DCE9 and E8 becomes U+DCE8. Code that goes through Qt's usual conversion turns both into U+FFFD. One such name alone shows whether a file can be found, but it does not show whether two such names are kept apart. The second name in the present test is `b.htm`, which no conversion can confuse with the first.

Take `caf\xE9.htm` and `caf\xE8.htm` in one folder. With kept bytes, the texts differ in one code unit, so only the first row is marked when its edits go to its side copy, and only `caf\xE9.htm.tmp.htm` is deleted. If rows were compared after a conversion to U+FFFD, asking for the second page would find the first page's row. The present inputs, `caf\xE9.htm` and `b.htm`, stay distinct under either comparison, so the checks on them would not reveal that mistake. The pair does.

The same pair also serves for the unlisted page. I list the E9 page first and ask `editsFile` for the E8 page while the project has no row for it. The answer must be the E8 page itself, and the E9 row must stay unmarked. Then I list the E8 page too and go on to the marking and the removal. An unlisted page with an unrelated name would test the rule as well, but the near-identical name makes it a sharper check at no extra cost.

There is one thing I deliberately do not pin. For an unlisted page that already has a side copy beside it, the comment on `fileToLoad` does not say clearly which file wins, so I assert nothing about it. I also do not assert whether `removeMarked` clears the row's mark, because its description speaks only of deleting files. A test should hold the program to what it promises, and neither of these is promised.

The third gap is the page's text. After `removeMarked` the present test asks only whether the page exists, and the window test does the same after the user answers No. A removal that emptied the page, or renamed the side copy over it, would pass that check. In the renaming case the side copy is gone and the page is there, yet the page holds the edits the user gave up. Comparing the text tells the two outcomes apart: the unit test must read back the document with `saved` in its body, and the window test must read back `html`.

Reading the text needs a small counterpart to `writeByBytes`, because opening the path through Qt's own name encoding would not reach a file with such a name. `readByBytes` uses `filename::Open` in the same way, for reading. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a file that cannot be opened fails there and again in the comparison of the text.

Two more helpers keep the new cases short. `bytesName` takes an optional name whose default is the present one, so its existing calls give the same path as before. The loop that fills the project's rows becomes `listPages`, which I can call a second time to list the other page later in the same test. I prefer that to a fixture class, since the tests need different settings and different rows, and a fixture would hide exactly what each case is about.

In the first test I also add three checks beside the mark. The row of `other` must be unmarked, which so far shows only indirectly through its side copy surviving. `latestFile` must give the side copy when told that edits are kept there, because it answers without a project and can go wrong separately from `fileToLoad`. `withoutSideCopy` must lead from the side copy's name back to the page, with the raw byte intact.

All of these expectations follow from the descriptions in the headers and from `latestFile`, whose body stands in its header, so I expect them to hold with the program as it is. The setting is written before `attach` in each case, so no test depends on whether a change of the setting is noticed later. The new files live in a `QTemporaryDir` of each test's own, and their names need a file system that accepts arbitrary bytes, which the present tests already require.

@@ -20,9 +20,25 @@
     f.write(text);
 }
 
-// A page named in Latin-1 bytes, not valid UTF-8, in folder.
-QString bytesName(const QString& folder) {
-    return filename::FromBytes(filename::ToBytes(folder) + "/caf\xE9.htm");
+// The text of a file, read under its name's bytes.
+QByteArray readByBytes(const QString& path) {
+    QFile f;
+    EXPECT_TRUE(filename::Open(f, path, QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Adds a topic row for each page to the project, not marked as having a side copy.
+void listPages(HelpProject& project, const QStringList& pages) {
+    for (const QString& p : pages) {
+        TopicRow row;
+        row.fullPath = p;
+        project.topics.append(row);
+    }
+}
+
+// A page in folder named by its bytes; by default Latin-1 ones, not valid UTF-8.
+QString bytesName(const QString& folder, const QByteArray& name = "caf\xE9.htm") {
+    return filename::FromBytes(filename::ToBytes(folder) + "/" + name);
 }
 
 // Guards: side copies were found and removed through calls that turn bytes of a name that are not
@@ -35,11 +51,7 @@
     const QString page = bytesName(site.path());
     const QString other = site.path() + "/b.htm"; // listed, never marked: its side copy stays
     HelpProject project;
-    for (const QString& p : {page, other}) {
-        TopicRow row;
-        row.fullPath = p;
-        project.topics.append(row);
-    }
+    listPages(project, {page, other});
     SideCopies copies;
     copies.attach(project, settings);
     writeByBytes(page, "<html><body>saved</body></html>");
@@ -51,11 +63,16 @@
     writeByBytes(page + kSideCopy, "<html><body>edits</body></html>");
     writeByBytes(other + kSideCopy, "<html><body>other</body></html>");
     EXPECT_EQ(copies.fileToLoad(page), page + kSideCopy);
+    EXPECT_EQ(SideCopies::latestFile(page, false), page + kSideCopy);
+    EXPECT_EQ(SideCopies::withoutSideCopy(page + kSideCopy), page);
+    ASSERT_NE(project.rowFor(other), nullptr);
+    EXPECT_FALSE(project.rowFor(other)->sideCopy);
 
     copies.removeMarked();
     EXPECT_FALSE(filename::Exists(page + kSideCopy));
     EXPECT_TRUE(filename::Exists(page));
     EXPECT_TRUE(filename::Exists(other + kSideCopy));
+    EXPECT_EQ(readByBytes(page), QByteArray("<html><body>saved</body></html>"));
     EXPECT_EQ(copies.fileToLoad(page), page);
 
     // One page's side copy, as a page written anew by other means (a new page, the validation
@@ -65,6 +82,55 @@
     EXPECT_FALSE(filename::Exists(page + kSideCopy));
     EXPECT_TRUE(SideCopies::remove(page)); // none there: none left
     EXPECT_TRUE(filename::Exists(page));
+}
+
+// With immediate saving on, edits go to the page itself: its row gets no mark, and a side copy
+// left from before is not taken in the page's place.
+TEST(SideCopiesTest, ImmediateSavingLeavesTheSideCopyAside) {
+    TempSettings temp;
+    settings::Settings settings;
+    ASSERT_TRUE(settings.setFlag(settings::saveimmed, true));
+    QTemporaryDir site;
+    const QString page = bytesName(site.path());
+    HelpProject project;
+    listPages(project, {page});
+    SideCopies copies;
+    copies.attach(project, settings);
+    writeByBytes(page, "<html><body>saved</body></html>");
+    writeByBytes(page + kSideCopy, "<html><body>edits</body></html>");
+    EXPECT_EQ(copies.fileToLoad(page), page);
+    EXPECT_EQ(SideCopies::latestFile(page, true), page);
+    EXPECT_EQ(copies.editsFile(page), page);
+    ASSERT_NE(project.rowFor(page), nullptr);
+    EXPECT_FALSE(project.rowFor(page)->sideCopy);
+}
+
+// Two names that differ in one byte that is not UTF-8 are the same once such bytes are U+FFFD:
+// neither page may take the other's row or lose its side copy for the other's.
+TEST(SideCopiesTest, PagesWhoseNamesDifferInOneRawByte) {
+    TempSettings temp;
+    settings::Settings settings;
+    ASSERT_TRUE(settings.setFlag(settings::saveimmed, false));
+    QTemporaryDir site;
+    const QString page = bytesName(site.path());
+    const QString twin = bytesName(site.path(), "caf\xE8.htm");
+    HelpProject project;
+    listPages(project, {page});
+    SideCopies copies;
+    copies.attach(project, settings);
+    EXPECT_EQ(copies.editsFile(twin), twin); // not listed yet: no side copy
+    ASSERT_NE(project.rowFor(page), nullptr);
+    EXPECT_FALSE(project.rowFor(page)->sideCopy);
+
+    listPages(project, {twin});
+    EXPECT_EQ(copies.editsFile(page), page + kSideCopy);
+    ASSERT_NE(project.rowFor(twin), nullptr);
+    EXPECT_FALSE(project.rowFor(twin)->sideCopy);
+    writeByBytes(page + kSideCopy, "<html><body>edits</body></html>");
+    writeByBytes(twin + kSideCopy, "<html><body>twin</body></html>");
+    copies.removeMarked();
+    EXPECT_FALSE(filename::Exists(page + kSideCopy));
+    EXPECT_TRUE(filename::Exists(twin + kSideCopy));
 }
 
 class SideCopiesWindowTest : public StartedForm {};
@@ -94,6 +160,7 @@
     ASSERT_EQ(form->page().filePath(), b);
     EXPECT_FALSE(filename::Exists(latin + kSideCopy));
     EXPECT_TRUE(filename::Exists(latin));
+    EXPECT_EQ(readByBytes(latin), html);
 }
 
 } // namespace
